The delay reported by the URL test for an https URL includes local work that says nothing about the outbound. The clock and the timeout both start before the TLS carrier is set up, so that setup time is added to the result and also uses up the timeout. This makes https figures look worse than http ones, and a short timeout can fail a working outbound.

The reported delay should run from the start of the dial to the response head, and the timeout should bound that same stretch. Errors, and what is sent to the server, should stay as they are.

The number that `urlTest` returns is documented as running from the start of the dial to the response head. The present `probe` does not quite measure that. It reads `clock.now()` into `start` as its first action, and only afterwards works out the port, builds the endpoint, fills in `TlsOptions` and calls `proto::newTlsCarrier`. For https, all of that happens between `start` and the first byte that leaves through the outbound.

Most of this work is trivial, but the carrier is not. Each TLS carrier owns its own OpenSSL context and uses the system's roots plus any added anchors, so building one probably means loading a trust store. `probe` builds a new carrier on each call, so each https test pays that cost again. The cost depends on the machine and not on the outbound, which is the thing being tested.

The timeout has the same flaw. `urlTest` calls `withTimeout` before `probe` runs, so the deadline is already approaching while the carrier is being set up. Suppose setup takes 40 ms, and the dial, handshake and response take 30 ms. Today the result is 70. With a timeout of 60 ms the test fails with the deadline error, although the outbound answers in half that time. When preparation happens first, the same case gives 30 and passes under the 60 ms timeout. A plain http URL with a 30 ms exchange gives 30 both before and after, because it builds no carrier.

The smallest remedy would be to move the `start` line below the carrier setup. I decide against that because it repairs only the reported number, while the deadline would still include the setup. It would also have to go in both branches of the `if (tls)` block, since each branch does its own connecting. The cause is that one coroutine mixes preparation with the exchange, so I separate the two.

Preparation becomes an ordinary function, `planProbe`, which does no network I/O and returns a `ProbePlan` holding the endpoint to connect and the request text. It keeps the existing code for the port, the TLS options and the target in the existing order, so the bytes sent are the same. For port text `8080`, path `/a` and query `b=1`, it still dials port 8080 and still asks for `/a?b=1`. Since it is not a coroutine, its failures use `return fail(...)` where the old lines use `co_return`, with the same errors inside.

The separation also removes an awkward spot. Today `conn` begins as `fail(Error{})`, a placeholder failure that one of two branches overwrites. In the plan, the endpoint that dials through the outbound is always built, and https replaces it with the carrier that wraps it. `probe` then has a single `connect` call for both schemes. For http, that call goes through the lambda to `dialThrough` with the same outbound, context and destination as the direct call does today.

Lifetime needs care here. At present the carrier is a local of the coroutine and therefore lives through the connect. In the new form `probe` takes the plan by value, so the endpoint and the request string sit in the coroutine's frame until it finishes. The span passed to `write` points into `plan.request`, which is safe for the same reason. The inner endpoint is handed to the carrier as a shared pointer, which the carrier has to keep in order to dial at all. The connect lambda stays a plain lambda that calls a coroutine function with copies, as the connection interfaces require.

The order of checks could shift unnoticed. Today a context that has already ended is caught by `withContext` before the body of `probe` runs, so the caller gets the context's error even if the port is also bad. If preparation simply ran first, the port error would win, and a cancelled caller would pay for a carrier as well. I therefore check `ctx.err()` in `urlTest` just before planning. The scheme and host checks still come ahead of it, as they do now.

One effect on callers is worth stating. The timeout now bounds the dial and the exchange, so the whole call can last longer than `timeout` by the length of the preparation. I consider that right, because the timeout is there to judge the outbound. A deadline on the caller's own context still applies to everything, since the timeout context derives from it: if that deadline passes during preparation, `withContext` reports it.

I leave the carrier setup on the loop. Moving it to the blocking pool or keeping one carrier between tests might be worthwhile, but either would raise questions about thread safety and about trust anchors added later, and a correct measurement needs neither. The clamp to 1..65535 and the closing of the connection after the head also stay as they are.

A test should use a `ManualClock` and an outbound whose dial advances it by 120 ms before answering with a response head, and expect 120. Another should pass a cancelled context together with port text such as `99999` and expect `canceledError()`, and a third should use the same port with a live context and expect the bad port error with no dial made. Setup time for https is hard to pin exactly, because carrier setup probably never consults the runtime clock. A clock that notes when `now()` is called could at least show that no reading comes before planning has succeeded.

@@ -1,8 +1,9 @@
 /*
- * Times an HTTP GET sent through an outbound. urlTest validates the URL and builds a timeout
- * context. probe then dials through the outbound, wrapping the connection in TLS for https, writes
- * a GET with Connection: close, and reads only the response head. The result is the time from
- * before the dial to the head.
+ * Times an HTTP GET sent through an outbound. urlTest validates the URL, has planProbe prepare the
+ * endpoint and the request, and only then builds a timeout context. probe connects the endpoint,
+ * which dials through the outbound and adds TLS for https, writes a GET with Connection: close, and
+ * reads only the response head. The result is the time from before the dial to the head. Local
+ * preparation, such as setting up the TLS carrier, counts toward neither the delay nor the timeout.
  */
 #include "engines/singbox/url_test.h"
 
@@ -26,9 +27,16 @@
   co_return StreamConnPtr(std::move(*c));
 }
 
-Task<Result<uint16_t>> probe(Url u, OutboundPtr out, Context ctx) {
-  Clock& clock = Runtime::get().clock();
-  TimePoint start = clock.now();
+// What a probe needs before its clock starts: the endpoint that opens the connection, and the
+// request to write on it.
+struct ProbePlan {
+  StreamEndpointPtr endpoint;
+  std::string request;
+};
+
+// Prepares the probe of u through out without touching the network. A bad port or a TLS carrier
+// that cannot be set up fails here, before any dial.
+Result<ProbePlan> planProbe(const Url& u, OutboundPtr out) {
   bool tls = u.scheme == "https";
   std::string portText = u.port();
   // The default port follows the scheme. An explicit port is checked by parsing "x:" plus its
@@ -36,27 +44,23 @@
   uint16_t port = tls ? 443 : 80;
   if (!portText.empty()) {
     auto hp = parseHostPort("x:" + portText);
-    if (!hp) co_return fail(errorf("url test: bad port in %q", u.String()));
+    if (!hp) return fail(errorf("url test: bad port in %q", u.String()));
     port = hp->port;
   }
   HostPort dest{u.hostname(), port};
-  Result<StreamConnPtr> conn = fail(Error{});
+  // Plain http connects through this endpoint as it is; https puts a TLS carrier over it.
+  StreamEndpointPtr endpoint = std::make_shared<const StreamEndpoint>(
+      StreamEndpoint{{ConnType::Tunneled, ""}, [out, dest](Context c) { return dialThrough(out, std::move(c), dest); }});
   if (tls) {
-    auto endpoint = std::make_shared<const StreamEndpoint>(
-        StreamEndpoint{{ConnType::Tunneled, ""}, [out, dest](Context c) { return dialThrough(out, std::move(c), dest); }});
     proto::TlsOptions t;
     t.serverName = dest.host;
     // The SNI is the URL's host name. ALPN offers only http/1.1, matching the HTTP/1.1 request
     // written below.
     t.alpn = {"http/1.1"};
     auto carrier = proto::newTlsCarrier(endpoint, t);
-    if (!carrier) co_return fail(carrier.error());
-    conn = co_await (*carrier)->connect(ctx);
-  } else {
-    conn = co_await dialThrough(out, ctx, dest);
+    if (!carrier) return fail(carrier.error());
+    endpoint = std::move(*carrier);
   }
-  if (!conn) co_return fail(conn.error());
-  auto c = std::move(*conn);
   // rawPath is preferred so the path is sent as written, and an empty path becomes "/". The raw
   // query is appended: path /a with query b=1 gives /a?b=1.
   std::string target = u.rawPath.empty() ? (u.path.empty() ? "/" : u.path) : u.rawPath;
@@ -65,7 +69,18 @@
   // name.
   std::string req = format("GET %s HTTP/1.1\r\nHost: %s\r\nUser-Agent: Mozilla/5.0\r\nConnection: close\r\n\r\n", target,
                            u.host);
-  auto w = co_await c->write({reinterpret_cast<const uint8_t*>(req.data()), req.size()});
+  return ProbePlan{std::move(endpoint), std::move(req)};
+}
+
+// Carries out a plan and times it. The plan is taken by value so that the endpoint and the request
+// live as long as the coroutine that uses them.
+Task<Result<uint16_t>> probe(ProbePlan plan, Context ctx) {
+  Clock& clock = Runtime::get().clock();
+  TimePoint start = clock.now();
+  auto conn = co_await plan.endpoint->connect(ctx);
+  if (!conn) co_return fail(conn.error());
+  auto c = std::move(*conn);
+  auto w = co_await c->write({reinterpret_cast<const uint8_t*>(plan.request.data()), plan.request.size()});
   if (!w) {
     c->close();
     co_return fail(w.error());
@@ -83,15 +98,20 @@
 
 }  // namespace
 
-// The scheme and host are checked before any dial. The same timeout context goes into probe and
-// withContext, so the whole probe stops at the deadline. cancel then releases the timer.
+// The scheme, host and port are checked before any dial. The timeout starts once the plan is ready,
+// so it bounds the dial and the exchange but not the local setup. The same timeout context goes into
+// probe and withContext, so the whole probe stops at the deadline. cancel then releases the timer.
 Task<Result<uint16_t>> urlTest(Context ctx, std::string url, OutboundPtr through, Duration timeout) {
   auto u = parseUrl(url);
   if (!u) co_return fail(u.error());
   if (u->scheme != "http" && u->scheme != "https") co_return fail(errorf("url test: unsupported scheme in %q", url));
   if (u->hostname().empty()) co_return fail(errorf("url test: no host in %q", url));
+  // A context that has already ended is reported ahead of any planning error, and saves the setup.
+  if (Error e = ctx.err()) co_return fail(e);
+  auto plan = planProbe(*u, std::move(through));
+  if (!plan) co_return fail(plan.error());
   auto [tctx, cancel] = withTimeout(ctx, timeout, Runtime::get().clock());
-  auto op = probe(std::move(*u), std::move(through), tctx);
+  auto op = probe(std::move(*plan), tctx);
   auto r = co_await withContext(tctx, std::move(op));
   cancel();
   co_return r;
